Routing a large network spends avoidable time moving through memory. For a reach fed by other reaches or by a boundary series, RouteSlots clears the whole inflow series and then walks it from end to end again for every upstream outflow and for the boundary inflow. VolumeAccount::Sum orders the reaches by id through comparisons that each fetch two full reach records, even when the file is already in id order. Please make both cheaper on long windows and large networks. Inflows, failure marks and the summary's volumes must stay identical to the last bit.

RouteSlots builds the upstream inflow of a reach in separate passes over scratch.upstream. It first assigns n zeros, then for each slot in scratch.upstreamSlots it reads the whole sum, adds that outflow through AddFlows and writes the sum back. If there is a boundary series, it does the same once more. The arithmetic is light, so on long windows most of the cost is probably the loading and storing of the same series again and again.

An hourly year makes this concrete. With n = 8760 the sum is 70080 bytes, which is more than a typical first-level data cache of 32 or 48 KiB. At a junction of two reaches with a boundary inflow, the present lines write the sum four times: once with zeros and once for each of the three series. By the time a pass starts, the beginning of the sum has probably been evicted by the end of the pass before, so each pass fetches it again from a slower level.

I want to turn the loops inside out in blocks: take 512 ordinates, add every series over those ordinates, then move to the next 512. The partial sum of a block is 4 KiB, so it stays close to the processor while all the series are added to it. For n = 8760 that gives 18 blocks, the last one holding 56 ordinates. The zero fill also becomes unnecessary when there is at least one series, because the first series can be written straight into the sum. The junction above then writes each ordinate three times instead of four.

The shortcut for the first series has a trap. Copying the first outflow as it is would not match today's result, since 0.0 plus -0.0 is 0.0, while a copy would keep -0.0. A NaN in an outflow also becomes the undefined value today, because AddFlows tests for it, and a copy would let the NaN through. So the first series is written as AddFlows(0.0, flows[t]), which does exactly what the zero fill followed by the first addition does.

The order of the additions at an ordinate must not change either, because floating-point sums depend on it. Within a block the upstream slots are still taken in the order of scratch.upstreamSlots and the boundary inflow still comes last. Each ordinate therefore sees the same operands in the same sequence. If the two upstream outflows at some t are 3.0 and undefined and the boundary is 1.5, the sum goes 3.0, undefined, undefined under both the present and the new lines. If they are 3.0 and 2.0, both give 6.5.

I considered fusing the sources in one loop instead, with separate code for one, two or more upstream reaches. That would save some more loads and stores, but it needs a variant per count, with and without a boundary, and every variant would have to repeat the same order of additions. Blocking handles any number of sources with one loop. I also keep AddFlows as the only definition of how undefined flows combine, rather than writing a second version of its test by hand.

A reach with no upstream reaches and no boundary still needs a sum of zeros. The scratch belongs to a thread and is reused from reach to reach, so after a resize it can hold the inflow of the previous reach. That case therefore gets an explicit fill with 0.0 and returns early. When there is at least one series, the first one overwrites every ordinate of every block, so nothing old survives there, including when the number of ordinates changes between calls.

The failure marks are read in the same loop as the outflows today. They have one value per upstream reach and not one per ordinate, so they do not belong in a loop over blocks. I give them a short loop of their own with the same rule: any non-zero mark upstream sets kUpstreamFailed. The comment that covers both the sum and the marks has to be divided in the same way. I leave the lateral series alone, since its stride comes from the caller's layout and blocking does not help it.

The second cost is in VolumeAccount::Sum. It sorts a vector of indices with a comparator that reads network.reaches[a].id and network.reaches[b].id. A Reach carries all the parameters of its method and is much wider than a 64-byte cache line, so each comparison can touch two distant lines just to obtain two integers. The sort makes on the order of n log n comparisons, which on a network of millions of reaches is a lot of scattered reading at the end of a run.

I will read the ids once, in file order, into a vector of pairs of id and index, and sort that instead. Every comparison then stays inside a compact array of 16 bytes per reach. The same walk can notice whether an id is ever smaller than the one before it, and if that never happens the sort is skipped. The price is a temporary of twice the present size, released when Sum returns, which seems fair beside the reach records themselves.

With ids 30, 10, 20 in the file, the present lines produce the indices 1, 2, 0. The new lines build (30, 0), (10, 1), (20, 2), find that 10 is below 30, and sort to (10, 1), (20, 2), (30, 0), which is the same sequence of indices. With ids 10, 20, 30 the present lines still run the whole sort to arrive at 0, 1, 2, whereas the new lines have that order after the single walk. Equal ids would fall back on the file index, but validation of a network reports duplicate ids, so a valid network does not get there.

The loop over the accounts keeps its body and only takes the index from the second half of each pair. Since the indices come in the same sequence, the sums are built from the same terms in the same order. The std::iota call disappears, so the numeric header goes with it. The helper functions can stay in an unnamed namespace, because no other file needs them and no declaration changes.

A test should compare the inflow with a plain ordinate-by-ordinate sum, bit by bit, for lengths around the block size: 1, 511, 512, 513 and something like 1100. It should cover no source, a boundary only, one upstream reach, and three upstream reaches with a boundary, with an undefined value, a NaN and a -0.0 placed on both sides of ordinate 512. Reusing one scratch for a fed reach and then a headwater would catch a missing zero fill. For Sum, the same accounts under ascending and shuffled file orders should give identical volumes. I have no timings, so the gain still has to be measured on a long window and a large network.

@@ -1,6 +1,7 @@
 /*
  * Builds each reach's inflow from the slots of its upstream reaches and its boundary and lateral
- * series, routes it through RouteReach, and records its outflow and failure mark in its slot.
+ * series, summing the upstream flows a block of ordinates at a time, routes it through
+ * RouteReach, and records its outflow and failure mark in its slot.
  * Failure marks spread downstream, since a reach below a failed one is itself marked. CountReach
  * tallies a routed reach by that mark. VolumeAccount keeps five volumes per reach by file index
  * and sums them in ascending reach id. SummaryAttributes exposes the counts and sums as name/value
@@ -11,7 +12,8 @@
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <utility>
 
 #include "hydro/messages/status_code.h"
 
@@ -24,23 +26,60 @@
       parallelism(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(count)),
       arena(count) {}
 
+namespace {
+
+// Ordinates summed at a time: 4 KiB of doubles, so that the partial sum stays in the nearest
+// cache while every upstream outflow and the boundary inflow are added to it.
+constexpr std::size_t kSumBlock = 512;
+
+// The first series of a sum, written without reading what the sum held. Adding to 0.0 rather
+// than copying turns -0.0 into 0.0 and a NaN into the undefined value.
+void StartSum(const double* flows, std::size_t count, double* sum) noexcept {
+  for (std::size_t t = 0; t < count; ++t) sum[t] = AddFlows(0.0, flows[t]);
+}
+
+void AddToSum(const double* flows, std::size_t count, double* sum) noexcept {
+  for (std::size_t t = 0; t < count; ++t) sum[t] = AddFlows(sum[t], flows[t]);
+}
+
+// Sums the upstream outflows in the order of upstreamSlots, then the boundary inflow (null:
+// none), at each ordinate; the blocks leave the order of the additions at an ordinate as it is.
+void SumInflow(const ReachSlots& slots, const std::vector<std::int64_t>& upstreamSlots,
+               const std::vector<double>* boundary, std::size_t times, std::vector<double>& sum) {
+  sum.resize(times);
+  if (upstreamSlots.empty() && !boundary) {
+    std::fill(sum.begin(), sum.end(), 0.0);  // the scratch may hold another reach's inflow
+    return;
+  }
+  for (std::size_t from = 0; from < times; from += kSumBlock) {
+    const std::size_t count = std::min(kSumBlock, times - from);
+    double* part = sum.data() + from;
+    bool started = false;
+    const auto take = [&](const std::vector<double>& flows) {
+      if (started)
+        AddToSum(flows.data() + from, count, part);
+      else
+        StartSum(flows.data() + from, count, part);
+      started = true;
+    };
+    for (std::int64_t up : upstreamSlots) take(slots.outflows[up]);
+    if (boundary) take(*boundary);
+  }
+}
+
+}  // namespace
+
 ReachOutcome RouteSlots(const Network& parameters, const Reach& description,
                         std::int32_t intervalMinutes, std::size_t times, std::int64_t slot,
                         ReachSlots slots, ReachState& state, const std::vector<double>* boundary,
                         const double* lateral, std::size_t stride, StepScratch& scratch) {
   const std::size_t n = times;
-  scratch.upstream.assign(n, 0.0);
+  // The sum is undefined at any ordinate where one of its flows is undefined.
+  SumInflow(slots, scratch.upstreamSlots, boundary, n, scratch.upstream);
+  // Any non-zero upstream mark, own or inherited, gives this reach the upstream-failure mark.
   std::uint8_t upstreamFailure = 0;
-  // AddFlows makes the sum undefined at any ordinate where one upstream outflow is undefined; any
-  // non-zero upstream mark, own or inherited, gives this reach the upstream-failure mark.
-  for (std::int64_t up : scratch.upstreamSlots) {
-    const std::vector<double>& q = slots.outflows[up];
-    for (std::size_t t = 0; t < n; ++t) scratch.upstream[t] = AddFlows(scratch.upstream[t], q[t]);
+  for (std::int64_t up : scratch.upstreamSlots)
     if (slots.failed[up] != 0) upstreamFailure = kUpstreamFailed;
-  }
-  if (boundary)
-    for (std::size_t t = 0; t < n; ++t)
-      scratch.upstream[t] = AddFlows(scratch.upstream[t], (*boundary)[t]);
   scratch.lateral.resize(n);
   // The lateral series is read with a stride, e.g. stride 3 takes lateral[0], lateral[3],
   // lateral[6].
@@ -84,15 +123,21 @@
 
 void VolumeAccount::Sum(const Network& network, const Topology& topology,
                         RunSummary& summary) const {
-  // Floating-point sums depend on their order, so indices are sorted by reach id.
-  std::vector<std::int64_t> byId(network.reaches.size());
-  std::iota(byId.begin(), byId.end(), std::int64_t{0});
-  std::sort(byId.begin(), byId.end(), [&](std::int64_t a, std::int64_t b) {
-    return network.reaches[a].id < network.reaches[b].id;
-  });
+  // Floating-point sums depend on their order, so indices are sorted by reach id. Each id is
+  // kept beside its index, so that the sort does not go back to the wide reach records; a file
+  // already in ascending id needs no sort.
+  std::vector<std::pair<std::int64_t, std::int64_t>> byId;  // reach id, file index
+  byId.reserve(network.reaches.size());
+  bool ascending = true;
+  for (const Reach& reach : network.reaches) {
+    if (!byId.empty() && reach.id < byId.back().first) ascending = false;
+    byId.emplace_back(reach.id, static_cast<std::int64_t>(byId.size()));
+  }
+  if (!ascending) std::sort(byId.begin(), byId.end());
   double in = 0.0, out = 0.0, change = 0.0, lost = 0.0, residual = 0.0;
   std::int64_t undefinedAccounts = 0;
-  for (std::int64_t reach : byId) {
+  for (const auto& entry : byId) {
+    const std::int64_t reach = entry.second;
     const double* v = volumes_.data() + kTerms * static_cast<std::size_t>(reach);
     const double inflow = v[0], outflow = v[1], start = v[2], end = v[3], loss = v[4];
     if (isUndefinedDbl(inflow) || isUndefinedDbl(outflow) || isUndefinedDbl(start) ||
